When the test helpers that kill a database connection do not manage it, the cause is lost: a connection that outlives the kill goes unremarked, and errors on the helper thread are swallowed. The test output should state what went wrong, so a broken setup is not mistaken for a fault in the program.

Two waits around `KILL CONNECTION` hide their own failures. The first polls the processlist until the killed id is gone, but `relogio.elapsed() < 5000` is part of the loop condition, so running out of time looks exactly like success. The next statement may then race with the kill, which is what the wait is there to prevent. In the second, a helper thread kills the victim once `esperaPorTrava` returns true. When it returns false nothing is said, and `catch (...)` throws away the text of any exception. The caller learns only through `morta` that there was no kill, not whether the lock failed, the expected statement never appeared, or the `KILL` was refused.

I report each of these where it is detected, with `ADD_FAILURE`. It is non-fatal, so the helper thread still runs to its end and `estado` still gets its -1, which the waiting side depends on. Passing a text back through another output parameter would burden the callers with something they can only print. Throwing from the helper thread would end the process. To have a text to print, the handler has to catch `const std::exception&`. The program's database errors derive from `std::runtime_error`, so they still arrive there.

Suppose connection 57 is still in the processlist after 5000 ms. At present the loop ends and the test goes on without a word. With the change, the test fails with "connection 57 is still on the server five seconds after KILL". Suppose `comando` is "UPDATE tab_produtos" and that statement is never seen. Today `matou` just stays false. With the change, the output also quotes the prefix and the id of the connection that was not killed, which points straight at a statement that is now spelled differently.

The row is still checked before the clock, so a connection that disappears just as the limit passes counts as gone, as it does now. An exception on the helper thread is reported as coming before or after the lock, and this has to be read from `estado` before the handler changes it. The comment saying that the loop reports no failure becomes false and has to be reworded. The successful path adds no checks of its own, so the existing tests should need no changes.

@@ -193,11 +193,15 @@
         QElapsedTimer relogio;
         relogio.start();
         // KILL only marks the connection and the server ends it a little later. Without this wait
-        // the next statement could race with the kill. The loop gives up after five seconds
-        // without reporting a failure itself.
-        while (outra->hasRow("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = :id", {{":id", id}}) &&
-               relogio.elapsed() < 5000)
+        // the next statement could race with the kill. The loop gives up after five seconds and
+        // reports that, so a later failure is not taken for a fault of the tested code.
+        while (outra->hasRow("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = :id", {{":id", id}})) {
+            if (relogio.elapsed() >= 5000) {
+                ADD_FAILURE() << "connection " << id << " is still on the server five seconds after KILL";
+                return;
+            }
             QThread::msleep(2);
+        }
     }
 
     // Runs `operacao` on this fixture's connection while another connection holds the row that
@@ -227,8 +231,13 @@
                 if (esperaPorTrava(*outra, vitima, comando)) {
                     outra->exec(QString("KILL CONNECTION %1").arg(vitima));
                     matou = true;
+                } else {
+                    ADD_FAILURE() << "no statement beginning with \"" << comando.toStdString()
+                                  << "\" was seen waiting, so connection " << vitima << " was not killed";
                 }
-            } catch (...) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the locking connection failed " << (estado == 0 ? "before" : "after")
+                              << " it held the row: " << e.what();
                 // A failure before the lock sets -1, which ends the wait below and skips the
                 // operation. A failure after it leaves 1, and `matou` stays false, so the caller
                 // sees in `morta` that the kill did not happen as planned.
